The table of tool traits can be wrong without anybody noticing. If a row is left out, the program still builds: the tools after the gap take their neighbour's traits and the last one becomes a plain painting tool. A row can also contradict itself, for example by carrying something without drawing on the window, or by being a stamp book without a mask sheet. We want the build to stop with a clear message when the number of rows is wrong, or when a row combines traits in a way that their descriptions rule out. Existing tools must behave as they do now.

The table is declared as `kTraits[kSceneObjectCount]`, and `kSceneObjectCount` is 30. C++ accepts fewer initialisers than the declared size and value-initialises the remaining elements. For `ToolTraits` that gives the member defaults, and those are exactly what `kPainter{}` holds. A missing row is therefore legal code, and its effect looks like an ordinary painting tool. A row too many is already an error, so the present declaration catches only one of the two possible miscounts.

Suppose one of the four leading `kPainter` items on shelf 0 is lost while somebody rearranges the rows. Under the present lines this compiles. `kRuler` moves from entry 4 to entry 3, so the spray can gets the ruler's traits, and `kScissors` moves from entry 8 to entry 7, which belongs to the dropper. Entry 29, the splat gun, falls back to the defaults. With the array size deduced from the initialisers, `std::size(kTraits)` is 29 in that case. The comparison with `kSceneObjectCount` is then false, and the build stops with a message that asks for one row per entry. Deducing the size is essential here, because `std::size` of an array declared with 30 elements is always 30. A surplus row stays an error, but now through the same message.

The second gap is inside a row. The fields of `ToolTraits` are independent members, but their descriptions in the header tie them together. `releasesOnWindow` extends `onWindow`, a carried load is drawn straight on the window, `clampZoomScale` multiplies `clampScale`, and the two sheets belong to stamp books. Nothing enforces these ties today. For example, a row with `onWindow` true, `carries` set to `ToolCarries::Stamp`, a valid `stampSheet` and `stampMaskSheet` left at 0 compiles now, and the mistake probably shows only when a child opens the stamp chooser. With the new check, `stamps` is true while `stampMaskSheet != 0` is false, so the predicate fails and the compiler names the sheets as the problem.

I do this at compile time because the table is `constexpr` and everything needed is known then. A check inside `tool_traits` would run on every lookup, and the input dispatch asks for the traits of the tool in hand all the time. It would also have to invent a reaction to a bad table in a running program. A unit test could count nothing useful either, since from outside a defaulted row looks the same as a `kPainter` row.

Each rule gets its own `static_assert`, so that the message says which tie is broken. They share a small helper, `every_row`, which applies a captureless lambda to all rows. One combined predicate would be shorter, but it would only report that something in 30 rows is wrong. The helper is called from nowhere but the assertions, and some compilers may report such an internal function as unused, so I mark it `[[maybe_unused]]`.

The edge cases are mostly about not being too strict. A `clampScale` of 0 means never clamped and must stay allowed, so only negative values are refused, while `clampZoomScale` must be at least 1. A zoom scale other than 1 is refused only where `clampScale` is 0. The sheet rule works in both directions: a stamp book needs both sheets, and a tool that carries nothing or a cut-out must have neither. The count cannot notice two rows that have changed places, because the number stays right, so the shelf comments remain the guide for order.

No row changes its contents, and the array still has 30 elements, so callers of `tool_traits` get the same values as before. The assertions are themselves the test, as every build evaluates them. Before relying on them I want to try each one once by hand: drop a row, then break one tie at a time, and confirm that the expected message appears. The existing tests only need to keep passing.

@@ -1,6 +1,9 @@
 // The traits of the 30 tools, in entry order. Most paint into the picture under the pointer
-// and need none; the table says what is special about the others.
+// and need none; the table says what is special about the others. The build stops when the table
+// has not one row per entry, or when a row breaks one of the rules checked below it.
 #include "scene/tool_traits.h"
+
+#include <iterator>
 
 #include "resources/resource_ids.h"
 #include "tools/scene_object.h"
@@ -28,7 +31,8 @@
 }
 
 // clang-format off
-constexpr ToolTraits kTraits[kSceneObjectCount] = {
+// The size comes from the rows: with a size given, missing rows would pass as plain painters.
+constexpr ToolTraits kTraits[] = {
     // Shelf 0: pencil, paintbrush, eraser, spray can, ruler, shape template, paint pot,
     // colour dropper, scissors.
     kPainter, kPainter, kPainter, kPainter, kRuler, kShapeTemplate, kPainter, kDropper, kScissors,
@@ -44,6 +48,37 @@
     kPainter, kPainter, kMirrorBrush, kPainter, kPainter, kPainter,
 };
 // clang-format on
+
+static_assert(std::size(kTraits) == kSceneObjectCount,
+              "kTraits needs exactly one row for each entry of the scene object table");
+
+// Whether a rule holds for the whole table; only the checks below call it.
+[[maybe_unused]] constexpr bool every_row(bool (*holds)(const ToolTraits& t)) {
+    for (const ToolTraits& t : kTraits) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row([](const ToolTraits& t) { return t.onWindow || !t.releasesOnWindow; }),
+              "releasesOnWindow is only for tools with onWindow");
+static_assert(every_row([](const ToolTraits& t) {
+                  return t.onWindow || t.carries == ToolCarries::Nothing;
+              }),
+              "what a tool carries is drawn on the window, so it needs onWindow");
+static_assert(every_row([](const ToolTraits& t) {
+                  return t.clampScale >= 0 && t.clampZoomScale >= 1;
+              }),
+              "clampScale must not be negative and clampZoomScale must be at least 1");
+static_assert(every_row([](const ToolTraits& t) {
+                  return t.clampScale != 0 || t.clampZoomScale == 1;
+              }),
+              "clampZoomScale needs a clampScale to multiply");
+static_assert(every_row([](const ToolTraits& t) {
+                  const bool stamps = t.carries == ToolCarries::Stamp;
+                  return (t.stampSheet != 0) == stamps && (t.stampMaskSheet != 0) == stamps;
+              }),
+              "a stamp book needs its sheet and mask sheet, and no other tool has them");
 
 }  // namespace
 
